The date tests never check how many minutes lie between two dates, or which weekday a step belongs to. Please cover both, especially around midnight, where hour 24 of one day and hour 0 of the next must agree. A mistake there would shift elapsed times and weekday lookups unnoticed.

The date tests around here pin down DateKey, the calendar helpers and EndsDay, but none of them calls MinutesBetween or StepWeekday. Both functions are declared in core/ModelDate.h, and both have to treat midnight with care because a date may carry hour 24 as well as hour 0. DateKey can't stand in for them, because it only orders dates. With the header's weights, hour 24 of 31 December 2000 has the key 186100774 and hour 0 of 1 January 2001 has 186101000. These keys differ by 226, although no time passes between the two dates.

For MinutesBetween I use that same pair and expect 0: one day of 1440 minutes less 24 hours of 60 minutes. If the hour term were lost, the result would be 1440. Two further checks go from 28 February to 1 March. They give 2880 minutes in 2000, which has a 29 February, and 1440 in 1900, which has none. The last check goes backwards, from hour 6 on 2 January to hour 18 on 1 January 2001, and expects -720, so the sign is fixed as well.

StepWeekday takes the hour as the end of the hour, so a step at hour 0 still belongs to the day before. 1 January 2001 is a Monday. Hour 1 and hour 24 of that day and hour 0 of 2 January therefore all give 1, while hour 0 of 1 January gives 7, the Sunday before. That last case also makes the day number run below 1 and into the previous year. If the function used the plain date, hour 0 of 2 January would give 2 and hour 0 of 1 January would give 1.

The functions are constexpr, so static_assert would work too, but then one wrong value would stop the whole test program from compiling. EXPECT_EQ matches the neighbouring tests and reports each value separately. I keep the two subjects in separate tests, so that a failure names the function at fault. The expected values follow from the arithmetic in the header, so the program itself needs no change.

@@ -292,6 +292,16 @@
   EXPECT_EQ(DateKey(ModelDate{4, 3, 2, 2001}), DateKey(2001, 2, 3, 4));
 }
 
+// Hour 24 and hour 0 of the next day have different keys but are the same time, so no minutes lie
+// between them. From 28 February to 1 March it is two days in 2000 and one in 1900. The result is
+// negative when the second date is the earlier one.
+TEST(ModelDate, MinutesBetweenFollowsTheCalendar) {
+  EXPECT_EQ(MinutesBetween(ModelDate{24, 31, 12, 2000}, ModelDate{0, 1, 1, 2001}), 0);
+  EXPECT_EQ(MinutesBetween(ModelDate{0, 28, 2, 2000}, ModelDate{0, 1, 3, 2000}), 2 * 1440);
+  EXPECT_EQ(MinutesBetween(ModelDate{0, 28, 2, 1900}, ModelDate{0, 1, 3, 1900}), 1440);
+  EXPECT_EQ(MinutesBetween(ModelDate{6, 2, 1, 2001}, ModelDate{18, 1, 1, 2001}), -720);
+}
+
 // 1900 is divisible by 100 but not by 400 and so is no leap year, while 2000 is. A month outside
 // the calendar has 0 days. A day ends when the hour and the whole hours added reach 24: 23 + 1
 // does, 22 + 1 does not.
@@ -308,6 +318,15 @@
   EXPECT_TRUE(EndsDay(23, 1.75));  // whole hours of min_to_int_end
   EXPECT_TRUE(EndsDay(24, 0.0));
   EXPECT_FALSE(EndsDay(22, 1.0));
+}
+
+// 1 January 2001 is a Monday, which is 1. The hour marks the end of a step, so hour 0 still belongs
+// to the day before: on 2 January that is the Monday, on 1 January the Sunday of the old year.
+TEST(ModelDate, StepAtHourZeroBelongsToTheDayBefore) {
+  EXPECT_EQ(StepWeekday(2001, 1, 1, 1), 1);
+  EXPECT_EQ(StepWeekday(2001, 1, 1, 24), 1);
+  EXPECT_EQ(StepWeekday(2001, 1, 2, 0), 1);
+  EXPECT_EQ(StepWeekday(2001, 1, 1, 0), 7);
 }
 
 TEST(SetEndDate, StoresTheDateAndItsKey) {
